The virtual input helper for the Wayland tests can only click the left button and tap the X key. A test that needs a context menu, a middle click or Escape has no way to ask, and `click right` silently clicks left.

Let `click` take an optional button (left, right, middle) and `key` an optional key (x, escape, enter, tab, space, up, down). Bare `click` and `key` must keep meaning left and X. A name outside those sets, or extra text after it, should end the helper with its existing unknown-command error. Document the new forms in the header comment.

The `click` branch is chosen by `std::strncmp(line, "click", 5) == 0` and always sends `BTN_LEFT`. The `key` branch is chosen by `std::strncmp(line, "key", 3) == 0` and always sends `KEY_X`. Both codes are fixed in the calls, so a test cannot open a context menu, do a middle click or press Escape through this helper.

The prefix comparison makes this worse than a missing feature. `click right` passes the test on its first five characters, and the rest of the line is never looked at, so the compositor receives a left click. `key escape` likewise taps X. A test author who guesses at such a syntax gets the wrong input with no complaint from the helper, and the failure then looks like a fault in the program under test. So the argument has to be read, and an argument that cannot be understood has to be refused.

I want one small lookup shared by both commands: a table of names and evdev codes for buttons, another for keys, and a function that matches the command word and resolves the optional name. The first entry of each table is the default, which keeps bare `click` on `BTN_LEFT` and bare `key` on `KEY_X`. The codes come from `linux/input-event-codes.h`, which is already included. The alternative is a separate command for each button and key, but that would repeat the press and release requests in every branch. Accepting raw evdev numbers would need no table, but test scripts would then be full of bare numbers that are hard to read.

For parsing, `std::sscanf` with `%15s %15s %c` fits the way `place` and `move` are already read. The return value tells the cases apart: 1 is a bare command, 2 is a command with a name, and 3 means there is something after the name. The widths keep each word inside its 16-byte buffer. A name longer than 15 characters leaves a remainder that `%c` picks up, so it counts as 3 and is refused rather than cut short. A blank line gives a count below 1 and matches neither command.

Take `click right` followed by a newline. Today it sends a press and a release of `BTN_LEFT`. With the lookup, the count is 2, the word equals `click`, the name matches the second button entry, and both requests carry `BTN_RIGHT`. For plain `click` the count is 1 and the code is `BTN_LEFT`, as before. For `click top` no entry matches, so the line falls through to the last branch, which prints `virtual_input: unknown command: click top` and returns 1.

Two differences at the edges come with matching whole words. Lines such as `clicks` or `keyboard`, which the prefix test accepts today, become unknown commands. That is what the documented commands suggest anyway. In the other direction, `%15s` skips leading blanks, so an indented `click` is accepted where it is refused now, which does no harm. Names are compared exactly, so `Escape` with a capital is refused.

The sequence of requests should stay as it is: a press at `clock`, a release at `clock + 1`, and a pointer frame after each button event. Only the code argument varies. Both branches can share one variable declared beside the coordinates, since `ParseCode` writes it only when it succeeds and each branch uses it only then. The header comment has to list the accepted names, because it says that `click` is the left button and `key` is the X key.

Tests that use the helper should pin down that bare `click` and `key` still arrive as the left button and X, that `click right` and `key escape` arrive as `BTN_RIGHT` and `KEY_ESC`, and that `click top` and `key x x` end the helper with status 1. A key name stands for a physical key code, so the symbol a client finally sees still depends on the keymap in use.

@@ -4,8 +4,9 @@
 // taken it:
 //   place X Y W H   the pointer to X, Y of a W x H layout
 //   move DX DY      the pointer by DX, DY pixels
-//   click           the left button down and up
-//   key             the X key down and up
+//   click [BUTTON]  a button down and up: left (the default), right or middle
+//   key [KEY]       a key down and up: x (the default), escape, enter, tab,
+//                   space, up or down
 // It prints "ready" when both devices exist and ends at the end of input.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -63,6 +64,36 @@
   return sent;
 }
 
+struct Code {
+  const char* name;
+  std::uint32_t code;
+};
+
+// What click and key can name. The first of each is what the bare command means.
+const Code kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+const Code kKeys[] = {{"x", KEY_X},     {"escape", KEY_ESC}, {"enter", KEY_ENTER}, {"tab", KEY_TAB},
+                      {"space", KEY_SPACE}, {"up", KEY_UP},      {"down", KEY_DOWN}};
+
+// Whether the line is the command, alone or with one name out of codes. If so,
+// code is set to the one to send.
+template <std::size_t N>
+bool ParseCode(const char* line, const char* command, const Code (&codes)[N], std::uint32_t* code) {
+  char word[16], name[16], extra;
+  const int count = std::sscanf(line, "%15s %15s %c", word, name, &extra);
+  if (count < 1 || count > 2 || std::strcmp(word, command) != 0) return false;
+  if (count == 1) {
+    *code = codes[0].code;
+    return true;
+  }
+  for (const Code& entry : codes) {
+    if (std::strcmp(name, entry.name) == 0) {
+      *code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +122,7 @@
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     int x = 0, y = 0, w = 0, h = 0;
+    std::uint32_t code = 0;
     ++clock;
     if (std::sscanf(line, "place %d %d %d %d", &x, &y, &w, &h) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, clock, x, y, w, h);
@@ -98,14 +130,14 @@
     } else if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion(pointer, clock, wl_fixed_from_int(x), wl_fixed_from_int(y));
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strncmp(line, "click", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, clock, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (ParseCode(line, "click", kButtons, &code)) {
+      zwlr_virtual_pointer_v1_button(pointer, clock, code, WL_POINTER_BUTTON_STATE_PRESSED);
       zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, clock + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_button(pointer, clock + 1, code, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (std::strncmp(line, "key", 3) == 0) {
-      zwp_virtual_keyboard_v1_key(keyboard, clock, KEY_X, WL_KEYBOARD_KEY_STATE_PRESSED);
-      zwp_virtual_keyboard_v1_key(keyboard, clock + 1, KEY_X, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (ParseCode(line, "key", kKeys, &code)) {
+      zwp_virtual_keyboard_v1_key(keyboard, clock, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+      zwp_virtual_keyboard_v1_key(keyboard, clock + 1, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
       std::fprintf(stderr, "virtual_input: unknown command: %s", line);
       return 1;
